The scripted host in the game session tests throws away every sound the session asks for. A session that stopped passing sounds on, doubled them, or let the hint search be heard would therefore still pass.

The tests should check what the player hears. Each match sounds once as its blocks start to vanish, before the end of the level is announced, and an editor's test play sounds the same. The level intros, picking up a block, levels failed without a match, and looking for a hint should all be checked as silent. The checks that exist today stay as they are.

`ScriptedHost` stands in for the screen and keeps what the session asks of it. Pictures dealt, boards loaded and board changes are counted, and hints go into `hintsShown`. The exception is `boardSound`, whose body is empty and whose parameter is not even named. Whatever cue the session passes is gone as soon as the call returns, so no test can say anything about sound.

That matters because sound is part of the contract between session and screen. `SessionHost` declares `boardSound(SoundCue cue)` as a required call, and `Board` is silent until something is plugged into its `soundCue` hook. The session is probably what connects the two. If that connection were lost, the game would play on correctly in every other respect, and the present tests would not notice.

The first need is a record. I give the host a vector named `sounds` and let `boardSound` append the cue to it. It sits beside `hintsShown` and is filled in the same way, so a reader of the class meets a familiar pattern. The order of cues is kept, and the kind of each cue is kept too, which a bare counter like `changes` would lose: a `Burn` sent in place of a `Match` has to be a visible failure.

The obvious alternative is to write cues into `log`, where questions and celebrations already go. I decide against it because tests compare `log` as a whole. The test play check, for example, expects exactly the celebration of level 2 followed by "play ended". A sound entry in front of those two would break that check and others like it, and every one would have to be rewritten for a matter it is not about. A separate list leaves them untouched, and order against the log can still be tested by looking at `log` at the moment a cue arrives.

For an ordinary game the best material is `levelOneSolution`. Its own comment says it matches four pairs on built-in level 1, the last one vanishing at step 257. I play it through `session.tap`, making each tap once `stepCounter` equals the recorded step, as the demonstration playback does. A tap is due when the counter equals its step, so the loop waits for equality and asserts that it is reached, instead of counting ticks itself.

After the last tap the test waits for the fourth cue, then goes on to level 2 and compares the whole list with four `Match` values. Waiting past the fourth cue is deliberate: a pair that sounds again while it vanishes would show as a fifth entry. With the present host the same thirteen taps leave nothing to examine, because each of the four calls ends in an empty body. With the recorded list they give four entries, all `Match`.

The second new test is about the moment of the sound. `SoundCue::Match` is described as touching blocks of one colour starting to vanish, and `Board::vanishSteps` is 16, so the cue should come well before the level is over. On each level of the small "Pair" set I pick the block up, let ten ticks pass, and expect the count of cues to be unchanged. Then I move the block and tick until one more cue arrives. At that point the log must still be empty, the level number unchanged and the board still `Playing`.

For level 1 of that set the expected count is 0 after the intro and after the pick-up, then 1 once the pair meets. For level 2 it is 1 after its intro and then 2. Since the count carries over from one level to the next, a sound made by the second intro would be caught as well. Clearing the list at the top of the loop would hide exactly that, so only the log is cleared there.

The editor's test play deserves one check of its own, because it starts through a different call, `startTestPlay`, although `GameSession` promises that the level is played exactly as a game plays it. After level 2 is completed there, one `Match` is expected. The check stands directly after the existing comparison of the log, before anything else is played in that test.

Silence needs checking too. In the test of failed levels the player makes a move that brings the reds nearer without letting them touch, retries, fails again and quits. No pair ever meets, so the list must be empty when play ends. The check runs for both level sets of that loop, and since the host lives for the whole test, the second pass also covers everything played in the first.

The hint search is the most interesting silent case. It plays moves on copies of the board, and `HintSearch::start` states that its copy makes no sound. If the hook were left on that copy, matches the search merely tries out would be heard by the player, and from another thread. I place the check after `ticksUntilHintCame()` has succeeded, when the search is over and reading the list is safe. The player's only tap there is refused while the hint is looked for, so any cue at that point could only have come from the search.

Some things I leave alone on purpose. `Burn` is recorded like any other cue, but these tests do not provoke one: that would take a level with a fire pit, and none of the levels used here is chosen for that. Whether the player's sound setting is honoured is probably the concern of the real screen or the sound player and not of the session, so I make no claim about it. No existing expectation changes, and no new header is needed, since `SoundCue` comes with the board that `SessionHost.h` includes and `DemoMove` with `DemoFiles.h`.

@@ -80,7 +80,9 @@
     void dealBlockPictures() override { ++picturesDealt; }
     void boardLoaded() override { ++boardsLoaded; }
     void boardChanged() override { ++changes; }
-    void boardSound(SoundCue) override { }
+    // Sounds are kept apart from the log: most tests compare the whole log, and are not about
+    // sound.
+    void boardSound(SoundCue cue) override { sounds.push_back(cue); }
     void showHint(const Hint& hint) override
     {
         hintsShown.push_back(hint);
@@ -97,6 +99,7 @@
     std::deque<int> answers;
     std::vector<Question> asked;
     std::vector<Hint> hintsShown;
+    std::vector<SoundCue> sounds; // every cue of the test, the first one first
     QStringList log;
     int clockFrequency { 0 }; // 0: stopped
     bool celebratedWithClockRunning { false };
@@ -272,6 +275,7 @@
     moveFirstBlock();
     ASSERT_TRUE(ticksUntil([&] { return host.log.contains("play ended"); }));
     EXPECT_EQ(host.log, (QStringList { "celebrate: * Level 2 completed *", "play ended" })) << "no next level";
+    EXPECT_EQ(host.sounds, std::vector<SoundCue> { SoundCue::Match }) << "heard as in a game";
     EXPECT_GT(board().score, 0);
 
     // Lost: the game's question, and Quit ends play.
@@ -416,6 +420,52 @@
                                        "play ended" }));
     EXPECT_EQ(host.asked[0].answers, QStringList { "OK" });
     EXPECT_FALSE(host.asked[0].clockRunning);
+}
+
+// The solution of built-in level 1 matches four pairs, one after the other.
+TEST_F(SessionTest, EachMatchOfALevelIsHeardOnce)
+{
+    startGame();
+    EXPECT_TRUE(host.sounds.empty()) << "the intro is silent";
+    for (const DemoMove& move : levelOneSolution) {
+        SCOPED_TRACE(move.step);
+        // A recorded tap is due when the board's step counter equals its step, as in a
+        // demonstration.
+        ASSERT_TRUE(ticksUntil([&] { return board().stepCounter == move.step; }));
+        session.tap(move.x, move.y);
+    }
+    ASSERT_TRUE(ticksUntil([&] { return host.sounds.size() == 4; }));
+    EXPECT_EQ(session.currentLevelNumber(), 1) << "the last pair is still vanishing";
+
+    // Playing on to the next level shows that no pair is heard a second time while it vanishes.
+    ASSERT_TRUE(ticksUntil([&] { return session.currentLevelNumber() == 2; }));
+    EXPECT_EQ(host.sounds, std::vector<SoundCue>(4, SoundCue::Match));
+}
+
+TEST_F(SessionTest, AMatchIsHeardBeforeTheEndOfItsLevelIsAnnounced)
+{
+    startGame(QStringLiteral("Pair"));
+    // The sounds are not cleared between the levels, so one made by the second intro would be
+    // counted too.
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        ticksUntilPlaying();
+        host.log.clear();
+        const size_t heardBefore = size_t(level - 1);
+        EXPECT_EQ(host.sounds.size(), heardBefore) << "the intro is silent";
+        tapCell(1, 0);
+        ticks(10);
+        EXPECT_EQ(host.sounds.size(), heardBefore) << "picking up a block is silent";
+
+        // The block moves beside the other of its colour.
+        tapCell(2, 0);
+        ASSERT_TRUE(ticksUntil([&] { return host.sounds.size() > heardBefore; }));
+        EXPECT_TRUE(host.log.isEmpty()) << "neither celebrated nor completed yet";
+        EXPECT_EQ(session.currentLevelNumber(), level);
+        EXPECT_EQ(board().state, BoardState::Playing);
+        ASSERT_TRUE(ticksUntil([&] { return !host.log.isEmpty(); }));
+    }
+    EXPECT_EQ(host.sounds, std::vector<SoundCue>(2, SoundCue::Match)) << "one for each level";
 }
 
 TEST_F(SessionTest, ASetWhoseCountPromisesMoreEndsWithItsLastLevel)
@@ -550,6 +600,8 @@
         // has stopped.
         ASSERT_TRUE(ticksUntil([&] { return host.asked.size() == 2; }));
         EXPECT_EQ(host.log.last(), "play ended");
+        // The one move brings the reds nearer, but they never touch.
+        EXPECT_TRUE(host.sounds.empty()) << "a level lost without a match is silent";
         EXPECT_FALSE(host.clockRunning());
     }
 }
@@ -971,6 +1023,9 @@
         ASSERT_TRUE(ticksUntilHintCame());
         // The board did not step while the hint was looked for.
         EXPECT_EQ(board().stepCounter, steps) << "the board stood still";
+        // The search tries its moves on copies of the board; a match made there is not the
+        // player's.
+        EXPECT_TRUE(host.sounds.empty()) << "looking for a hint is silent";
         ASSERT_EQ(host.hintsShown.size(), 1u);
         const Hint& hint = host.hintsShown[0];
         ASSERT_TRUE(hint.found);
